When an extra CA file is set, `http_get` trusts that file and whatever `/etc/ssl/certs` offers, but no longer the certificate bundle built into libcurl as its default. On a system that keeps its authorities in that bundle, adding a private authority therefore makes ordinary public https hosts fail verification, although the setting promises trust beside the system's. With an extra file set, hosts vouched for by the default bundle should verify too, wherever libcurl names a readable bundle and its TLS backend permits the combination. Otherwise, the present behaviour should stay.

With `extra_ca` non-empty, the present code sets `CURLOPT_CAINFO` to the extra file and `CURLOPT_CAPATH` to `/etc/ssl/certs`. `CURLOPT_CAINFO` holds one file name, so the extra file takes the place of the bundle that libcurl uses by default. The existing comment says so, and relies on the folder to keep the system's authorities available. The setting is documented as adding authorities beside the system's, and the editor's update code calls it whenever it is given a non-empty path, so this matters outside the tests too.

The folder is only a partial substitute. A TLS library such as OpenSSL finds authorities in a `CAPATH` folder by files named after a hash of the subject. If `/etc/ssl/certs` is missing, or holds one big bundle without the hashed names, the lookup finds nothing. Take an extra file `/tmp/private-ca.pem` and a libcurl whose default bundle is `/etc/pki/tls/certs/ca-bundle.crt`, on a machine without hashed names in the folder. Today only the authorities in `/tmp/private-ca.pem` count, so a server signed by it verifies, while a public host signed by an authority in the bundle fails.

Setting `CURLOPT_CAINFO` twice does not help, because the second call overrides the first. Pointing `CURLOPT_CAPATH` at another hard-coded folder only moves the guess. Writing a merged temporary file would work, but it needs a safe location and a cleanup. libcurl also accepts PEM text from memory through `CURLOPT_CAINFO_BLOB`, which overrides `CURLOPT_CAINFO` and can be used together with `CURLOPT_CAPATH`. So I read both files into one string, `ca_pem`, and hand that over. In the example, the private server and the public host then both verify.

The bundle's location should come from libcurl and not from a list of paths in our code. `curl_easy_getinfo` with `CURLINFO_CAINFO` returns the built-in default, or null if the library was built without one. I ask before setting any CA option on the handle, so the answer can only be the default. This query dates from libcurl 7.84.0 and the blob option from 7.77.0; the minimum version that our builds use still has to be checked against those two.

Joining the texts has one trap. If the extra file ends in `-----END CERTIFICATE-----` without a newline and the bundle starts with `-----BEGIN CERTIFICATE-----`, plain concatenation puts both markers on one line and the PEM parser stumbles. I therefore always put a newline between the two. An additional blank line does no harm in PEM.

The failure cases should keep their present outcome. If the extra file cannot be read, or contains no `-----BEGIN ` marker at all, `join_ca_files` returns false and the file name goes to `CURLOPT_CAINFO` as it does today, so libcurl itself still judges the file. Without the marker check, a text file holding just `hello` would be silently ignored in front of a valid bundle. The same fallback applies when libcurl names no bundle, when the bundle cannot be read, and when `curl_easy_setopt` refuses the blob because the TLS backend does not support it.

I pass the blob with `CURL_BLOB_NOCOPY`, which avoids a second copy of a text that can be a few hundred kilobytes. libcurl then reads our memory during the transfer, so the string has to outlive the handle's use. That is why `ca_pem` is declared next to `extra_ca` at function level and not inside the `if`. Both files are read again on each request, but only while an extra file is set, and that cost is small beside a TLS handshake. With no extra file, none of this runs.

A test can pin down the unchanged half easily: a local server whose authority is the extra file is still accepted, including when that file lacks its final newline, and an extra file that is missing or holds no PEM still makes an https request fail. The new half depends on libcurl's built-in path, so checking it needs a machine whose bundle contains the authority of a reachable server and whose `/etc/ssl/certs` has no hashed names. That probably belongs in a manual check on such a system.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,6 +35,28 @@
     if (!*s || (*s | 0x20) != *prefix) return false;
   }
   return true;
+}
+
+// Appends the whole file to `out`; false when it does not open or read.
+bool append_file(const char* path, std::string* out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char buf[16384];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out->append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Joins the extra authorities and libcurl's default bundle into one PEM text.
+// False when either cannot be read or the extra file holds no PEM: the extra
+// file then goes to libcurl by name, which judges it.
+bool join_ca_files(const std::string& extra, const char* bundle, std::string* pem) {
+  if (!bundle || !append_file(extra.c_str(), pem)) return false;
+  if (pem->find("-----BEGIN ") == std::string::npos) return false;
+  *pem += '\n';  // the extra file may end without one
+  return append_file(bundle, pem);
 }
 
 struct Body {
@@ -88,6 +111,7 @@
   CURL* curl = curl_easy_init();
   if (!curl) return false;
 
+  std::string ca_pem;  // libcurl reads it in place during the transfer
   std::string extra_ca;
   {
     std::lock_guard<std::mutex> lock(g_ca_mutex);
@@ -108,8 +132,19 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!extra_ca.empty()) {
-    // CAINFO replaces the bundle; the system's folder of authorities stays.
-    curl_easy_setopt(curl, CURLOPT_CAINFO, extra_ca.c_str());
+    // CAINFO replaces the default bundle, so both files go in as one blob where
+    // that works; the system's folder of authorities stays either way.
+    char* bundle = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CAINFO, &bundle);
+    bool joined = false;
+    if (join_ca_files(extra_ca, bundle, &ca_pem)) {
+      curl_blob blob;
+      blob.data = ca_pem.data();
+      blob.len = ca_pem.size();
+      blob.flags = CURL_BLOB_NOCOPY;
+      joined = curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+    }
+    if (!joined) curl_easy_setopt(curl, CURLOPT_CAINFO, extra_ca.c_str());
     curl_easy_setopt(curl, CURLOPT_CAPATH, "/etc/ssl/certs");
   }
   if (options.timeout_ms) {
